The end-to-end test for a lost X connection breaks it only under a dialog that has just opened, before any key is pressed. A user can lose the display after switching the sound on, or while the About box is open, and nothing checks the program there. We want both kinds of break, the server ending and the server closing the connection, tried at those two points as well. The run should still end with status 2 and its one line, settings already stored should be unchanged, and the card should be free for the next run.

The broken connection test has two cases, and they differ only in `serverEnds`: either the Xvfb session stops, or `xkill` makes the server close the program's connection. In both, the break follows directly on finding the main window. No key goes to the dialog before that, so the test covers a dialog that has stored nothing and has no second window open.

That is the least interesting moment for a break. Once "Sound On" has been pressed there is a settings file that could be damaged or lost, and the card has been switched. Once the About box is open, the program is probably waiting in the event loop of a second window. The present check that `settingsFile` does not exist can say nothing about a file that should survive.

The first test already shows how to reach both points. Enter in a fresh dialog stores `Typ=0` and `Input=0` and leaves 0x40, 0xB8 and 0x6F in the three registers. Shift+F10, three times Down and Enter open the About box. I can use these exact key sequences, so I assume nothing new about the keyboard handling.

I therefore describe each case by how far the dialog has been driven as well as by how the connection breaks. A small `Stage` enum has three values: opened, sound on, and About box open. With two kinds of break that makes six rows. I write them out in the table, because each row then has a readable name for `SCOPED_TRACE`, and a failure says at once which combination went wrong.

The key sequences move into the fixture as `PressFirstSoundOn` and `OpenAboutBox`, and the first test uses them too. Copying them into the second test would leave two places to change when the menu gains an entry. `Focus` takes over the `windowfocus` call for the same reason. The helpers keep the same conditions, patience and window title pattern, so the first test checks what it checks today.

`DriveTo` combines the helpers. For `kOpened` it returns without touching the dialog, which keeps the two present cases as they are. For the other stages it focuses the main window and presses "Sound On", and for `kAboutBox` it goes on to open the box. I make the last stage build on the one before it, so the break under the box also happens with stored settings at stake.

Timing matters at the "Sound On" stage. If the server stopped right after the key was sent, the program might not have handled Enter yet, and the result would depend on luck. `PressFirstSoundOn` waits for both the settings and the registers before it returns. For the About box, `FindWindow` waits until the window is visible, and an empty id is a fatal failure. The test calls `DriveTo` through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to break a connection when the About box has not opened.

The rounds share one temporary directory, and this becomes a trap once a round stores settings. In a later round, the wait for `Typ=0` and `Input=0` would succeed at once on the old file, before the new process had written anything. The register wait could be fooled in the same way by values left by the previous round's batch run. So each round starts by removing `configHome` and clearing the registers, and both waits then depend on the current dialog.

Take the row where the server ends under the opened dialog. Today the round finds the window, stops Xvfb, expects status 2 and the one line on stderr, and expects no settings file. With the new table the same keys are sent, namely none, `Settings()` yields no value before the break, and the file must still be absent afterwards. The outcome is the same as before.

Now take the row where the server closes the connection after "Sound On". The present table has no such row. In the new round, Enter leads to a file with `Typ=0` and `Input=0` and to registers 0x40, 0xB8 and 0x6F. The file's text is kept in `stored`, `xkill` runs on the main window, and status 2 and the same message are expected. After that the file must exist and its text must equal `stored`.

I compare the whole text and do not call `SettingsAre` again, because `SettingsAre` only searches for two lines and the order of the sections. A file with something appended or a lost line elsewhere could still satisfy it. The existence check stays, now tied to the stage: absent for `kOpened`, present for the other two. It also covers the odd case in which no file was there before or after, which a comparison with `stored` alone would accept.

The batch run at the end of each round stays too, since it is what proves that the card was freed. Its expected registers can be the same for all six rows. Without settings, the present test already expects 0x40, 0xB8 and 0x6F from mode "1". With `Typ=0` and `Input=0` stored, the selections are the ones a dialog without settings starts with, so the result has to match. I give this triple the name `kFirstSound`, because the helper and this check must agree on it.

I considered breaking the connection after another model has been chosen as well. The batch run would then probably have to produce that model's registers, but that rests on how batch mode reads the stored settings, which would still have to be checked. It is also a question about batch mode and not about a lost display. I also do not check the registers between the break and the next run, because whether the program should leave the sound on when it loses its display is a separate decision.

The price is four more Xvfb sessions and eight more program starts in a single test. I keep them under the existing test name, so that any filter that selects it still finds it. The comment above the test has to change as well: it should say that both kinds of break are tried at each stage, and that what "Sound On" has stored stays.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kPatience = kXPatience;
+
+// What "Sound On" leaves in the registers with the selections of a dialog without settings.
+constexpr Regs kFirstSound = {0x40, 0xB8, 0x6F};
+
+// How far the dialog has been driven when its X connection breaks.
+enum class Stage {
+  kOpened,    // the main dialog shows, no key pressed yet
+  kSoundOn,   // "Sound On" pressed: the settings are stored and the card is switched
+  kAboutBox,  // as kSoundOn, and the About box is open as well
+};
 
 class DialogRun : public ::testing::Test {
  protected:
@@ -47,6 +57,35 @@
            text->find("Input=" + input + "\n") != std::string::npos && text->find("[Karte]") < text->find("[Quelle]");
   }
 
+  // Gives WINDOW the keyboard.
+  void Focus(const std::string& window) const {
+    EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", window}).status, 0);
+  }
+  // Presses Enter, which is "Sound On", in a focused main dialog that opened without settings,
+  // and waits until the first model and the first source are stored and the card is switched.
+  void PressFirstSoundOn() const {
+    Keys({"Return"});
+    EXPECT_TRUE(WaitUntil([&] { return SettingsAre("0", "0"); }, kPatience)) << Settings().value_or("(no file)");
+    EXPECT_TRUE(WaitUntil([&] { return ReadRegs() == kFirstSound; }, kPatience))
+        << ::testing::PrintToString(ReadRegs());
+  }
+  // Opens the About box from the system menu's popup: Minimieren, Schließen, then the About
+  // entry. The id of its window, or "" when it does not appear in time.
+  std::string OpenAboutBox() const {
+    Keys({"shift+F10", "Down", "Down", "Down", "Return"});
+    return FindWindow("^Info .+ber Muxaphon$");
+  }
+  // Takes the main dialog MAIN, just opened without settings, to STAGE.
+  void DriveTo(Stage stage, const std::string& main) const {
+    if (stage == Stage::kOpened) return;
+    Focus(main);
+    PressFirstSoundOn();
+    if (stage == Stage::kAboutBox) {
+      const std::string about = OpenAboutBox();
+      ASSERT_FALSE(about.empty()) << "the About box did not open";
+    }
+  }
+
   void Screenshot(const std::string& window, const std::string& name) const {
     const fs::path shot = artefacts / name;
     fs::remove(shot);
@@ -80,17 +119,10 @@
 
   const std::string main = FindWindow("^Muxaphon 3.5$");
   ASSERT_FALSE(main.empty()) << program.Stderr();
-  EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
-
-  // No settings yet: "Hauppauge BT848" and "Tuner" are selected, and Enter is "Sound On".
-  Keys({"Return"});
-  EXPECT_TRUE(WaitUntil([&] { return SettingsAre("0", "0"); }, kPatience)) << Settings().value_or("(no file)");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadRegs() == Regs{0x40, 0xB8, 0x6F};
-      },
-      kPatience))
-      << ::testing::PrintToString(ReadRegs());
+  Focus(main);
+
+  // No settings yet: the first model and "Tuner" are selected, and Enter is "Sound On".
+  PressFirstSoundOn();
 
   // To the card list, two models down ("Miro PCTV"); to the source list, "Video1"; Enter.
   ClearRegs();
@@ -118,17 +150,15 @@
       << ::testing::PrintToString(ReadRegs());
   EXPECT_EQ(Settings(), stored);
 
-  // The system menu's popup: Minimieren, Schließen, then the About entry.
-  Keys({"shift+F10", "Down", "Down", "Down", "Return"});
-  const std::string about = FindWindow("^Info .+ber Muxaphon$");
+  const std::string about = OpenAboutBox();
   ASSERT_FALSE(about.empty()) << program.Stderr();
   Screenshot(about, "muxaphon_about.png");
-  EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", about}).status, 0);
+  Focus(about);
   Keys({"Return"});  // OK
   EXPECT_TRUE(WaitUntil([] { return WindowGone("^Info .+ber Muxaphon$"); }, kPatience));
   EXPECT_TRUE(program.Running());
 
-  EXPECT_EQ(RunTool({"xdotool", "windowfocus", "--sync", main}).status, 0);
+  Focus(main);
   Keys({"Escape"});
   EXPECT_EQ(program.Wait(kPatience), 0) << program.Stderr();
   EXPECT_EQ(program.Stderr(), "");
@@ -148,15 +178,27 @@
 }
 
 // The X connection breaks under the open dialog: the server ends, or it closes the program's
-// connection (xkill). The run ends as one without a display does, with status 2 and one line (not
-// Xlib's status 1, which says no card could be opened), and the card is free for the next run.
+// connection (xkill). Both are tried at each Stage of the dialog. The run ends as one without a
+// display does, with status 2 and one line (not Xlib's status 1, which says no card could be
+// opened). What "Sound On" has stored stays as it is, and the card is free for the next run.
 TEST_F(DialogRun, ABrokenDisplayConnectionEndsTheDialogModeWithExitTwoAndOneLine) {
   const struct {
     const char* name;
+    Stage stage;
     bool serverEnds;
-  } cases[] = {{"the X server ends", true}, {"the X server closes the connection", false}};
+  } cases[] = {
+      {"the X server ends under the opened dialog", Stage::kOpened, true},
+      {"the X server closes the connection of the opened dialog", Stage::kOpened, false},
+      {"the X server ends after Sound On", Stage::kSoundOn, true},
+      {"the X server closes the connection after Sound On", Stage::kSoundOn, false},
+      {"the X server ends under the About box", Stage::kAboutBox, true},
+      {"the X server closes the connection under the About box", Stage::kAboutBox, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the round before: its settings and registers would pass for this dialog's.
+    fs::remove_all(configHome);
+    ClearRegs();
     XvfbSession x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (package xvfb)";
     const std::string display = x.Display();
@@ -165,6 +207,8 @@
     setenv("DISPLAY", display.c_str(), 1);
     const std::string main = FindWindow("^Muxaphon 3.5$");
     ASSERT_FALSE(main.empty()) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(DriveTo(c.stage, main));
+    const auto stored = Settings();
     if (c.serverEnds) {
       x.Stop();
     } else {
@@ -172,13 +216,16 @@
     }
     EXPECT_EQ(program.Wait(kPatience), 2) << program.Stderr();
     EXPECT_EQ(program.Stderr(), "muxaphon: lost the connection to display " + display + ": the X server closed it\n");
-    EXPECT_FALSE(fs::exists(settingsFile));
-
-    // The card was freed with the process: the next run has it and switches it.
+    // Only "Sound On" has written a file, and the break leaves its text alone.
+    EXPECT_EQ(fs::exists(settingsFile), c.stage != Stage::kOpened);
+    EXPECT_EQ(Settings(), stored);
+
+    // The card was freed with the process: the next run has it and switches it. The stored
+    // selections are those of a run without settings, so the registers are the same at each stage.
     ClearRegs();
     const ProcessResult next = RunProgram(MUXAPHON_BIN, {MUXAPHON_BIN, "1"}, Environment(""), {"DISPLAY"});
     EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_EQ(ReadRegs(), (Regs{0x40, 0xB8, 0x6F}));
+    EXPECT_EQ(ReadRegs(), kFirstSound);
   }
 }
 
